When a conversion ends because the stage returns no picture, a --capture time between the last written picture and the next output tick gets the last picture without any note. If the stage ends by refusing to advance, the same capture gets the note that the output ends before its time. Both endings should add that note, because otherwise the user takes the image for the moment asked for. VideoJob::Run also mixes the file format, picture times, counts and capture writing; please separate these jobs. Counts, written pictures and message texts stay as they are.

The fault lies in one variable of VideoJob::Run. The variable seconds is declared before the loop and set at the top of each pass to report.picturesOut divided by format.frameRate, which is the output time of the picture about to be fetched. After the loop the same variable goes to CaptureDue with atEnd set to true. By then it is supposed to mean the time of the last picture in the output, and that is true for only one of the two ways the loop can finish.

If the loop finishes because stage_->Forward(1) returns less than 1, the last pass has written a picture, and seconds is still that picture's time. If it finishes through the break after GetFrame, seconds has already moved on to a picture that never arrives. It is then exactly one output tick too late, and CaptureDue compares the remaining captures with a time the output does not reach.

Take 25 fps and 50 written pictures, numbered 0 to 49, so the last one is shown at 1.96 s. A capture is asked for at 2.0 s. When Forward ends the loop, CaptureDue gets 1.96 and 2.0 is greater than 1.96 plus 1e-9, so the capture is taken from the last picture and the report gains the note that the output ends before 2.000 s. When GetFrame ends the loop, picturesOut is 50 and seconds is 2.0. The comparison is false, the image is still written, and no note appears.

With the new lines both endings pass 49 / 25 = 1.96 to the last CaptureDue call, so both give the note with the existing text. A capture at 1.98 s behaves the same way: today it is silent after the break and noted after a failed Forward, and afterwards it is noted in both cases. A capture at 3 s already gets its note either way, since 3 is greater than 2.0 as well as 1.96.

The smallest repair would be a second variable, say a copy of seconds saved after each WritePicture. That would work, but it leaves Run with another loose value next to distinct, lastShown and report.picturesOut, all of which have to be updated at the right point of the loop. The mistake comes from deriving a time from a count in one place and trusting it in another, so I prefer to keep the count and both times derived from it together.

That is the purpose of WrittenPictures. It holds a reference to the report and the frame rate, and it answers two separate questions: NextSeconds is the time of the picture to come, and LastSeconds is the time of the picture most recently written. The loop uses the first and the final capture call uses the second, so the names state which time is meant. Its Add function takes over the repeated and distinct counting along with the increment of picturesOut, and Finish sets picturesIn and dropped.

LastSeconds subtracts one from picturesOut, so it has no meaning before the first picture. Run calls it only after the check that fails when report.picturesOut is 0, so that case cannot arise there. I state the condition in the comment on the function and do not invent a return value for an empty output, because such a value would only hide a misuse.

For an ending through Forward the result is identical to today's, down to the last bit. The variable seconds was n divided by the frame rate with n taken before the increment, and LastSeconds computes picturesOut minus one, which is the same n, divided by the same rate. No rounding difference can therefore move a capture across the 1e-9 tolerance.

The order inside the loop matters and I keep it. The picture is written, then CaptureDue runs with the current time, and only then is tally_.current() read and the picture counted. progress.Update still comes after the count, so it receives the same seconds and the same picturesOut as now. At the end, the remaining captures are still taken before tally_.delivered() is read. Capturing probably does not advance the source, but keeping the order means I do not have to rely on that.

CaptureDue itself evaluates the same comparison twice, once to decide whether to skip a capture and once to decide whether to add the note. I compute it once as ahead, meaning that the requested time lies after the given picture. I keep the greater-than form and do not invert it to a less-or-equal test, because the two differ for a NaN time, and this change has no reason to alter which captures count as due. The entry in captured_ is still set before the file is written, so a failed capture is not tried again.

Writing the image moves into WriteCapture, which checks both the return value of PCCaptureImage and that the staged file has content, and fails with the same text. The signature of CaptureDue stays as it is, since the class declaration is in a header that I leave alone. This is also why the new pieces are local to this source file and not members of VideoJob: nothing outside needs to know about them.

The third job in Run is filling the Y4mFormat, and it depends only on the stage's output format and the deinterlace style. I move it into FileFormat without altering any value: the size, the rate from RateFraction, a pixel aspect of 1:1 when no display aspect is known, and 'p' or '?' for interlacing. Run keeps the result in the local y4m and does not pass a temporary to Y4mWriter, because the writer may hold on to a reference and a named object lives as long as the writer does.

One thing remains to be checked separately: what the stage captures once it has reported that there is no picture. PCCaptureImage is documented as writing the stage's current picture, and today's code already relies on that picture being the last one after the break. I leave this assumption as it is. If the capture is refused there, WriteCapture raises the existing error, just as CaptureDue does now.

A test should drive the job with a source that makes the stage return null after a successful Forward, ask for a capture at 2.0 s of a 50 picture output at 25 fps, and expect exactly one note with the time 2.000. The same request with a source that ends through Forward should give the same note. A capture at 1.96 s should give none in either case, because it is taken inside the loop. The counts deserve a check as well: 100 delivered pictures with 90 distinct ones must still report 10 dropped.

@@ -2,8 +2,9 @@
  * Runs one video conversion. The constructor checks the frame rate and the crop, builds the stage
  * reading through tally_, applies the picture settings and places the watermarks. Run pulls
  * pictures from the stage, writes each as a Y4M picture, takes captures whose time has come and
- * uses tally_ to count repeated and dropped pictures. Captures go to staged paths that only
- * CommitCaptures moves into place.
+ * uses tally_ to count repeated and dropped pictures; WrittenPictures keeps those counts and the
+ * output times. Captures later than the last written picture get that picture and a note. All
+ * captures go to staged paths that only CommitCaptures moves into place.
  */
 #include "tools/avpost/VideoJob.h"
 
@@ -44,6 +45,64 @@
     const int h = std::max(2, static_cast<int>(std::lround(image.height * scale)));
     const int margin = width / 40;
     return {width - margin - w, margin, width - margin, margin + h};
+}
+
+// What the Y4M file says about its pictures, from the stage's output format.
+Y4mFormat FileFormat(const STREAM_INFO::VIDEO& format, DEINTERLACE_STYLE deinterlace)
+{
+    Y4mFormat y4m;
+    y4m.width = format.width;
+    y4m.height = format.height;
+    y4m.frameRate = RateFraction(format.frameRate);
+    // The stage gives no aspect for square pixels (and passes on none from a source without one).
+    const Ratio display{format.aspectX, format.aspectY};
+    y4m.pixelAspect = display.known() ? PixelAspect(format.width, format.height, display) : Ratio{1, 1};
+    // Deinterlaced output is marked progressive; otherwise the field order is left unknown.
+    y4m.interlace = deinterlace != DEINTERLACE_NONE ? 'p' : '?';
+    return y4m;
+}
+
+// Counts the written pictures in a report and gives their output times: picture n, counted from
+// 0, is shown at n / frameRate.
+class WrittenPictures {
+public:
+    WrittenPictures(VideoReport& report, double frameRate) : report_(report), frameRate_(frameRate) {}
+
+    // The time of the picture to come, which may never arrive.
+    double NextSeconds() const { return static_cast<double>(report_.picturesOut) / frameRate_; }
+    // The time of the last picture written; call it only once there is one.
+    double LastSeconds() const { return static_cast<double>(report_.picturesOut - 1) / frameRate_; }
+
+    // shown is the input picture just written; the same one twice in a row is a repeat.
+    void Add(int64_t shown)
+    {
+        (shown == lastShown_ ? report_.repeated : distinct_) += 1;
+        lastShown_ = shown;
+        ++report_.picturesOut;
+    }
+
+    // Input pictures that never reached the output are dropped: 100 delivered with 90 distinct
+    // gives 10.
+    void Finish(long long delivered)
+    {
+        report_.picturesIn = delivered;
+        report_.dropped = report_.picturesIn - distinct_;
+    }
+
+private:
+    VideoReport& report_;
+    double frameRate_;
+    long long distinct_ = 0;
+    int64_t lastShown_ = -1;
+};
+
+// Writes the stage's current picture to the staged file of a capture.
+void WriteCapture(VideoDecoder* stage, const Capture& capture, const StagedPath& file)
+{
+    std::wstring path = WideFromUtf8(file.temporary());
+    // Success needs both the return value 1 and a non-empty temporary file.
+    if (PCCaptureImage(stage, path.data(), capture.jpeg ? 1 : 0, 0) != 1 || !file.HasContent())
+        Fail(capture.path, "the picture could not be written");
 }
 
 }  // namespace
@@ -114,23 +173,21 @@
     }
 }
 
-// Takes every capture whose time has come (all that are left at the end).
+// Takes every capture whose time has come (all that are left at the end). seconds is the output
+// time of the last picture written.
 void VideoJob::CaptureDue(double seconds, bool atEnd, VideoReport& report)
 {
     for (size_t i = 0; i < settings_.captures.size(); ++i) {
         const Capture& capture = settings_.captures[i];
         // A capture is due on the first picture whose time reaches its seconds, with 1e-9
-        // absorbing rounding: at 25 fps, 2.5 s falls on picture 63 (2.52 s). It is marked before
-        // writing, so a failure is not retried.
-        if (captured_[i] || (capture.seconds > seconds + 1e-9 && !atEnd))
+        // absorbing rounding: at 25 fps, 2.5 s falls on picture 63 (2.52 s).
+        const bool ahead = capture.seconds > seconds + 1e-9;
+        if (captured_[i] || (ahead && !atEnd))
             continue;
+        // Marked before writing, so a failure is not retried.
         captured_[i] = true;
-        const StagedPath& file = *captureFiles_[i];
-        std::wstring path = WideFromUtf8(file.temporary());
-        // Success needs both the return value 1 and a non-empty temporary file.
-        if (PCCaptureImage(stage_.get(), path.data(), capture.jpeg ? 1 : 0, 0) != 1 || !file.HasContent())
-            Fail(capture.path, "the picture could not be written");
-        if (capture.seconds > seconds + 1e-9)
+        WriteCapture(stage_.get(), capture, *captureFiles_[i]);
+        if (ahead)
             report.notes.push_back("--capture " + capture.path + ": the output ends before " +
                                    FixedText(capture.seconds, 3) + " s; its last picture was taken");
     }
@@ -152,23 +209,12 @@
     report.height = format.height;
     report.frameRate = format.frameRate;
 
-    Y4mFormat y4m;
-    y4m.width = format.width;
-    y4m.height = format.height;
-    y4m.frameRate = RateFraction(format.frameRate);
-    // The stage gives no aspect for square pixels (and passes on none from a source without one).
-    const Ratio display{format.aspectX, format.aspectY};
-    y4m.pixelAspect = display.known() ? PixelAspect(format.width, format.height, display) : Ratio{1, 1};
-    // Deinterlaced output is marked progressive; otherwise the field order is left unknown.
-    y4m.interlace = settings_.deinterlace != DEINTERLACE_NONE ? 'p' : '?';
+    Y4mFormat y4m = FileFormat(format, settings_.deinterlace);
     Y4mWriter writer(output, y4m);
 
-    long long distinct = 0;
-    int64_t lastShown = -1;
-    double seconds = 0.0;
+    WrittenPictures written(report, format.frameRate);
     do {
-        // Output time of the picture about to be fetched: picture n is shown at n / frameRate.
-        seconds = static_cast<double>(report.picturesOut) / format.frameRate;
+        const double seconds = written.NextSeconds();
         if (beforePicture)
             beforePicture(seconds, stage_.get());
         const MEDIA_FRAME* picture = stage_->GetFrame();
@@ -176,10 +222,7 @@
             break;
         writer.WritePicture(*picture);
         CaptureDue(seconds, false, report);
-        const int64_t shown = tally_.current();
-        (shown == lastShown ? report.repeated : distinct) += 1;
-        lastShown = shown;
-        ++report.picturesOut;
+        written.Add(tally_.current());
         progress.Update(seconds, report.picturesOut);
     } while (stage_->Forward(1) >= 1);
 
@@ -188,11 +231,10 @@
         throw ToolError(source_.failure());
     if (report.picturesOut == 0)
         Fail(inputName_, "no picture came out of the video stage");
-    CaptureDue(seconds, true, report);
-    report.picturesIn = tally_.delivered();
-    // Input pictures that never reached the output: 100 delivered with 90 distinct gives 10
-    // dropped.
-    report.dropped = report.picturesIn - distinct;
+    // The loop may have ended on a picture that never came, so the time of the last one written
+    // counts here.
+    CaptureDue(written.LastSeconds(), true, report);
+    written.Finish(tally_.delivered());
     return report;
 }
 
